When a movie opens but cannot be run, its still picture stays over the game window for as long as the error box is up, and the player object is kept until the box is dismissed. A movie that fails to load or play should be gone before the player sees an error box. Texts, box order and the operation's result stay the same.

Both failure branches of `ReadyToPlayMovie` show their boxes first and call `DeleteMovie` afterwards. `MessageBoxOk` is an OK box, so it presumably holds the handler until the player answers. Until then `g_movie` still points to the failed player. This matters most when `Play` fails, because `Open` has succeeded by then. An opened `MoviePlayer` covers the client area while standing still, and its picture leaves the window only when the movie is closed. The player therefore reads the error over a dead movie instead of over the game.

Take a file for which `Open` returns true and `Play` returns false. At present the "failed to play a movie" box appears while `g_movie` is non-null and the movie is still open, and `DeleteMovie` runs only after OK. With the new order `g_movie` is already null when that box appears, and the operation then finishes with 0 as before. For a missing file `Open` returns false. The Japanese text is still shown first and the English one second, but the player object is deleted before either of them.

Swapping the calls in each branch would be enough, but then the order would be a rule that both branches have to remember. I prefer one helper, `FailMovie`, which deletes the player, shows the box or boxes and completes the operation. The load failure has two texts and the play failure has one, so the Japanese text is an optional second parameter that is shown first when given. Calling `Stop` before the box would not be enough, because a stopped movie is still open and keeps its picture on the window.

Deleting early is safe here, because neither the texts nor `GameWindowHandle` depend on the player. The success path still sets `phase` to 1 and returns `kOpContinue`. A test should make `Play` fail after a successful `Open` and check, at the moment the box is requested, that `g_movie` is null. It should also check that the result is 0, and that a failed `Open` still gives its two boxes in the same order.

@@ -28,6 +28,15 @@
     g_movie = nullptr;
 }
 
+// Gives up on the movie. The player is deleted before a box is shown: an opened movie would
+// cover the game window behind the box until it is answered. The Japanese text comes first.
+std::uint32_t FailMovie(const char* text, const char* japaneseText = nullptr) {
+    DeleteMovie();
+    if (japaneseText) MessageBoxOk(GameWindowHandle(), japaneseText, "error");
+    MessageBoxOk(GameWindowHandle(), text, "error");
+    return CompleteOperation(0);
+}
+
 }  // namespace
 
 std::uint32_t ReadyToPlayMovie() {
@@ -38,15 +47,10 @@
     DeleteMovie();
     g_movie = new MoviePlayer();
     if (!g_movie->Open(path.c_str(), GameWindowHandle())) {
-        MessageBoxOk(GameWindowHandle(), kLoadFailedJapanese, "error");
-        MessageBoxOk(GameWindowHandle(), "This game failed to load a moviefile inReadyToPlayMovie().", "error");
-        DeleteMovie();
-        return CompleteOperation(0);
+        return FailMovie("This game failed to load a moviefile inReadyToPlayMovie().", kLoadFailedJapanese);
     }
     if (!g_movie->Play()) {
-        MessageBoxOk(GameWindowHandle(), "This game failed to play a movie inReadyToPlayMovie().", "error");
-        DeleteMovie();
-        return CompleteOperation(0);
+        return FailMovie("This game failed to play a movie inReadyToPlayMovie().");
     }
     CurrentOp().phase = 1;
     return kOpContinue;
